The command-line dialogs treat three questions as confirming a change of the grid file: replacing the installed file, Remove Part, and Restore Previous Grid File. The tests put only the first one to them. Someone could break the other two, so that a script run with --yes is refused or a person is never asked, and the tests would still pass. Cover both questions in English and German, with the same flag and terminal situations as the replace question. Also check that --accept-spread confirms none of the three, that other boxes record no confirmation, and which typed words mean yes.

CliDialogs documents a group of questions that confirm a change of the grid file. The group holds the replace question, recognised by its text (string 1066), and the questions of Remove Part and Restore Previous Grid File, recognised by their titles (strings 1117 and 1132). All of them promise the same behaviour: Yes with --yes, a typed answer when a person is at the terminal, and No otherwise.

The tests hold only the first of these to that promise. The parameterised suite is built around ReplaceCase, and the German test asks ReplacePrompt. If the check for title 1117 or 1132 broke, the question would probably fall through to the branch for unknown questions, which answers No whatever --yes says. Nothing in the tests would notice, although a script that relies on --yes would stop working.

The cases themselves are already good. ReplaceCase describes a flag, a terminal, some typed lines, the expected answer and the expected Confirmation, and none of that is specific to replacing a file. So I don't want a second table of cases for the other two questions. A copy would drift from the first as soon as someone added a typed word to one of them only.

The cheapest way to share the table is a second TEST_P on the existing ReplaceAnswers fixture. The INSTANTIATE_TEST_SUITE_P that follows covers every TEST_P of that fixture, so each case runs once more with the new body, and a case added later is picked up as well. Inside the body I loop over the two titles, with a fresh FakeTerminal and a fresh CliDialogs for each, so that the read counter and the typed lines of one question cannot leak into the next.

I also considered testing::Combine over the question and the case. That would give each pair its own test name, but it would turn the parameter into a tuple and force changes to the existing test and the name generator. A SCOPED_TRACE with the English title tells a reader which of the two questions failed, and the existing test stays as it is.

The new questions need a builder. The titles have no names among the string ids, but any id of the table may be looked up by number, so I give 1117 and 1132 local names in the test and take the title from LookupString. The title has to come from the table because it is what identifies the question. The prompt can be plain text of my own, "Change the Grid File?", which also shows that recognition does not depend on the exact wording of the question.

Two examples show the difference. With --yes and no terminal, the Remove Part question should return Answer::Yes, record ConfirmedByFlag and leave the read count at 0. With an interactive terminal and the typed line "yeah", it should return Answer::No, record RefusedOnTerminal and read one line. Today neither input reaches the dialogs in a test. Afterwards both are checked, for the Restore Previous Grid File question too.

For the output I am a little less strict than an exact comparison. I look for "Change the Grid File? [y/N] " anywhere in standard error and require it to be there exactly when a person is asked. The documented behaviour fixes the question and its safe default No, but it does not say whether a title may stand in front of these two questions. A test should not invent that rule.

German needs its own check, because the hint changes from "[y/N]" to "[j/N]" and the titles are looked up in that language. I ask both questions with the typed line "nein", and expect Answer::No, RefusedOnTerminal and the hint "[j/N] ". The existing German test covers the yes side with "ja", but it looks only at the returned answer and the text. I make it check ConfirmedOnTerminal and the single read as well.

The opposite side matters just as much. Confirmation describes how a confirmation went, if one was asked, so it should stay NotAsked for everything outside the group. The spread test, the message test and the unknown-question test do not look at it now. If AskSpread or the fallback branch began to record a result, a caller could take a spread verdict for a decision about the grid file. One assertion in each of the three tests closes that gap.

The spread test also gains a check that no line is read, since that verdict is decided by --accept-spread alone. In the unknown-question test I add that both prompts reach standard error. A question that is answered No or Cancel without being shown would leave the operator guessing, and today that test checks only the answers and the read count.

The flags must not cross over either. The unknown-question test sets both flags, but the boxes it asks belong to neither, so it says nothing about --accept-spread and the grid file. I add a test that sets only acceptSpread on a terminal that is not interactive and asks all three confirming questions. Each must get Answer::No with NoTerminal, and nothing may be read.

Finally, IsYesAnswer is a public function with a precise contract: "y", "yes", "j" or "ja", in any letter case, with blanks around the word ignored. The cases reach it only through a whole dialog. Calling it directly lets me list the edges cheaply: "YES" and "  ja  " are accepted, while an empty line, a line of blanks, "yeah", "jaja", "y e s" and "yes please" are not. I use only spaces as blanks, because the contract does not spell out whether a tab counts.

The opening comment has to follow. It says that each test builds a FakeTerminal, which no longer holds for the direct test of IsYesAnswer, so I name that exception there. I also state which three questions count as confirmations, since most of the new checks rest on that distinction. No production code is involved, and the existing assertions keep their expected values.

@@ -5,6 +5,11 @@
  * Ask and checks three things: the returned Answer, the recorded Confirmation, and exactly what
  * was read from and written to standard error. Known questions are answered from the flags or a
  * typed line, while any other question gets its cautious answer without reading.
+ *
+ * Three questions count as confirming a change of the grid file: replacing the installed file,
+ * Remove Part and Restore Previous Grid File. The recorded Confirmation describes these and stays
+ * NotAsked for other boxes. One test is an exception to the pattern above: it passes typed words
+ * straight to IsYesAnswer and needs no terminal.
  */
 #include "cli/cli_dialogs.h"
 
@@ -54,6 +59,19 @@
                    Answer::Yes};
 }
 
+// The titles by which Ask knows the questions of Remove Part and Restore Previous Grid File.
+constexpr int kRemovePartTitle = 1117;
+constexpr int kRestorePreviousTitle = 1132;
+
+// Builds a question that confirms a change of the grid file and is known by its title alone. The
+// title must come from the table; the prompt is free text, and Yes is the default as above, so a
+// cautious No cannot come from the default button.
+Message GridFileChangePrompt(int titleId, Language language) {
+    return Message{"Change the Grid File?", LookupString(titleId, language), Buttons::YesNo,
+                   Icon::None, Answer::Yes};
+}
+
+// One way to answer a confirmation; the cases hold for each question that changes the grid file.
 struct ReplaceCase {
     const char* fault;
     bool yesFlag;
@@ -84,6 +102,24 @@
     // " when the flag is off and the terminal is interactive.
     EXPECT_EQ(terminal.err.find("Do you Want to Replace the Installed GridFile? [y/N] ") == 0,
               asked);
+}
+
+// The questions known by their title follow the same rules as the replace question, so they run
+// through the same cases.
+TEST_P(ReplaceAnswers, OtherGridFileChangesAreAnsweredAlike) {
+    const bool asked = !GetParam().yesFlag && GetParam().interactive;
+    for (const int title : {kRemovePartTitle, kRestorePreviousTitle}) {
+        SCOPED_TRACE(LookupString(title, Language::English));
+        FakeTerminal terminal;
+        terminal.interactive = GetParam().interactive;
+        terminal.typed = GetParam().typed;
+        CliDialogs dialogs(terminal, Language::English, {.yes = GetParam().yesFlag});
+        EXPECT_EQ(dialogs.confirmation(), CliDialogs::Confirmation::NotAsked);
+        EXPECT_EQ(dialogs.Ask(GridFileChangePrompt(title, Language::English)), GetParam().answer);
+        EXPECT_EQ(dialogs.confirmation(), GetParam().replace);
+        EXPECT_EQ(terminal.reads, asked ? 1 : 0);
+        EXPECT_EQ(terminal.err.find("Change the Grid File? [y/N] ") != std::string::npos, asked);
+    }
 }
 
 using R = CliDialogs::Confirmation;
@@ -111,6 +147,22 @@
     EXPECT_EQ(dialogs.Ask(ReplacePrompt(Language::German)), Answer::Yes);
     // In German, the prompt offers j/N, and "ja" is taken as yes.
     EXPECT_EQ(terminal.err, "Möchten Sie die bestehende Zarvek Datei ersetzen ? [j/N] ");
+    EXPECT_EQ(dialogs.confirmation(), R::ConfirmedOnTerminal);
+    EXPECT_EQ(terminal.reads, 1);
+}
+
+TEST(CliDialogs, GermanGridFileChangesOfferJaNein) {
+    // The titles are looked up in German here, and the questions must still be recognised.
+    for (const int title : {kRemovePartTitle, kRestorePreviousTitle}) {
+        SCOPED_TRACE(LookupString(title, Language::English));
+        FakeTerminal terminal;
+        terminal.interactive = true;
+        terminal.typed = {"nein"};
+        CliDialogs dialogs(terminal, Language::German, {});
+        EXPECT_EQ(dialogs.Ask(GridFileChangePrompt(title, Language::German)), Answer::No);
+        EXPECT_EQ(dialogs.confirmation(), R::RefusedOnTerminal);
+        EXPECT_NE(terminal.err.find("Change the Grid File? [j/N] "), std::string::npos);
+    }
 }
 
 TEST(CliDialogs, SpreadVerdictIsPrintedWithoutTheQuestion) {
@@ -125,6 +177,9 @@
         FakeTerminal terminal;
         CliDialogs dialogs(terminal, Language::English, {.acceptSpread = accept});
         EXPECT_EQ(dialogs.Ask(spread), accept ? Answer::Yes : Answer::No);
+        // Accepting a spread is no confirmation of a grid file change.
+        EXPECT_EQ(dialogs.confirmation(), R::NotAsked);
+        EXPECT_EQ(terminal.reads, 0);
         EXPECT_EQ(terminal.err,
                   "Insufficient Spread: The Distance Between Point 3 and a Line Between Points 1 "
                   "and 2 is Too Narrow\n" +
@@ -143,6 +198,7 @@
     // "\r\n" and a lone "\r" each become one "\n". A title is printed before the text with ": ",
     // and an empty title leaves no prefix. An Ok box returns Ok without reading.
     EXPECT_EQ(terminal.err, "Title: one\ntwo\nthree\nno title\n");
+    EXPECT_EQ(dialogs.confirmation(), R::NotAsked);
 }
 
 TEST(CliDialogs, UnknownQuestionIsAnsweredWithTheSafeChoice) {
@@ -154,6 +210,34 @@
     EXPECT_EQ(dialogs.Ask(Message{"Delete everything?", "Really", Buttons::YesNo}), Answer::No);
     EXPECT_EQ(dialogs.Ask(Message{"Go on?", "Really", Buttons::YesNoCancel}), Answer::Cancel);
     EXPECT_EQ(terminal.reads, 0);
+    // Both questions are still shown, and neither is recorded as a confirmation.
+    EXPECT_NE(terminal.err.find("Delete everything?"), std::string::npos);
+    EXPECT_NE(terminal.err.find("Go on?"), std::string::npos);
+    EXPECT_EQ(dialogs.confirmation(), R::NotAsked);
+}
+
+TEST(CliDialogs, AcceptSpreadConfirmsNoGridFileChange) {
+    const Message questions[] = {ReplacePrompt(Language::English),
+                                 GridFileChangePrompt(kRemovePartTitle, Language::English),
+                                 GridFileChangePrompt(kRestorePreviousTitle, Language::English)};
+    for (const Message& question : questions) {
+        SCOPED_TRACE(question.title);
+        FakeTerminal terminal;
+        CliDialogs dialogs(terminal, Language::English, {.acceptSpread = true});
+        EXPECT_EQ(dialogs.Ask(question), Answer::No);
+        EXPECT_EQ(dialogs.confirmation(), R::NoTerminal);
+        EXPECT_EQ(terminal.reads, 0);
+    }
+}
+
+TEST(IsYesAnswer, TakesOnlyTheWholeWordsInAnyCase) {
+    for (const char* typed : {"y", "Y", "yes", "YES", "j", "J", "ja", "Ja", " y", "  ja  "}) {
+        EXPECT_TRUE(IsYesAnswer(typed)) << '"' << typed << '"';
+    }
+    for (const char* typed :
+         {"", "  ", "n", "no", "nein", "yeah", "jaja", "y e s", "yes please"}) {
+        EXPECT_FALSE(IsYesAnswer(typed)) << '"' << typed << '"';
+    }
 }
 
 }  // namespace
